The picture tests take Open and Clear only through the collection dialog, and Save As only through the project dialog. Each dialog handles these buttons itself, so a fault in the dialog that a test leaves out would pass unnoticed. Please have Open, Clear, Save As, refused drops and pasting run against both dialogs. Also cover what is unchecked today: a stored picture shown without resizing, pasting a copied file that holds a usable picture, a cancelled Save As, the exact pixels of a saved PNG, and the folder remembered after an unusable file. Keep the existing checks.

The two dialogs share one MorvikAfbeeldingVeld, but each has its own event table and its own handlers for the buttons around it. A test that drives only one dialog therefore proves the shared field and that dialog's wiring, and says nothing about the wiring of the other. OpenZetEnWisKeertOm creates a NieuweVerzameling, and BewaarAlsSchrijftHetGetoondeBeeld creates a NieuwProjekt. If the Save As handler of the collection dialog called the wrong method, the Save As test would still pass.

The drop test has the same imbalance in a milder form. It ends with a single successful drop of rood.png on the collection dialog and checks only that geefAfbeeldingGezet gives 1. It does not look at the picture that arrived there, and it tries no refusal on that window. A drop target that took the first of two files would go unnoticed in that dialog.

The least intrusive remedy is to turn the Open and Save As bodies into function templates over the dialog type, and to let the existing TEST_F names call them once per dialog. The test names stay the same, so any filter that uses them keeps working. The alternative is to copy each body and change the class name, but two long copies would soon drift apart. Typed tests would also work, but they need a templated fixture and would give the tests other names.

The two dialogs differ in how they return their picture: one through geefVerzameling().afbeelding, the other through geefProjekt().afbeelding. Two overloads of a small function, beeldVan, hide that difference. Everything else the templates need, such as naamVeld, afbeeldingPaneel, laadAfbeelding and geefAfbeeldingVeld, has the same name in both classes. The application object is a template parameter too, so the body keeps using app with whatever type the fixture gives it.

The Open test writes out the state of an empty field piece by piece: the flag, the returned image, the placeholder and three buttons. I gather these checks in verwachtLeeg, and their counterpart for a filled field in verwachtGevuld. No check is lost. The start of the Open test even gains some, because it now also requires flag 0, an invalid image and the placeholder, where it looked only at the buttons before. A SCOPED_TRACE around each call names the dialog, since a failure inside a shared function would otherwise not say which dialog was under test.

The dialogs do differ in one documented respect. The comment on zetPadAltijdOnthouden says that Open remembers the folder of a confirmed file in the project dialog even when the file held no usable picture, whereas otherwise the folder is remembered only after the picture is shown. The present test checks the folder once, after a good picture, where both rules give the same answer. The template therefore takes a flag for this rule and checks the folder again after the text file notes.png is refused.

As an example, IMG_1.PNG is opened first and notes.png, which holds plain text, is opened next. The present lines check only the message for notes.png, so either folder would pass. Under the new lines, the collection dialog must still give the folder of IMG_1.PNG, while the project dialog must give the folder of notes.png. I place this check directly after the text file and before the oversized file, because the documented rule speaks of files without a usable picture and I do not want to rest anything on the order of the size check.

Save As needs more care, because running it twice could make the second run meet files of the first. If MorvikTest::nieuweMap returned the same folder for the same name, zonder.png would already exist in the second run and a question about overwriting would appear where none is expected. I do not rely on the folder being fresh: the template takes a folder name, and each dialog gets its own. The path of the open database is passed in as pad, so the refusal to overwrite the database is also tested from both dialogs.

The present check on the file saved without an extension stops at its existence. PNG is lossless, so the file must hold exactly the pixels that the dialog returns, and the test can demand that. A picture in one flat colour would make the comparison weak, because a shifted or mirrored copy would still match. I therefore paint the left 20 of the 40 source columns blue, (0, 0, 250), and leave the rest at (250, 200, 0). An image saved in mirror form would pass the present lines but fail the new comparison. I compare with EXPECT_TRUE, so that a failure does not print 67,500 raw bytes.

A cancelled Save As is a small case with a clear result: the file must not appear. I give the file dialog a path that is not in use and answer with wxID_CANCEL, as the Open test already does for its own dialog. At the end of the function the field must still hold its picture, since saving, failing to save and cancelling should none of them change it.

A stored record's picture enters through zetOpgeslagen, which is documented as showing the picture as it is and ignoring an invalid one. The test gives it a 40 x 90 picture and expects 40 x 90 back, so fitting to 150 x 150 on this road would be caught. It expects the PNG type as well, because an image built in memory has no type and geefAfbeelding promises PNG in that case. An invalid image is tried before and after, once on an empty field and once on a filled one, and Clear must then empty the field as it does for any other picture.

Pasting gets its own test for both dialogs. It pastes a bitmap first and then the name of a good PNG file. PlakkenUitHetKlembord works on a NieuweVerzameling only and stays as it is. I clear the field between the two pastes, so that the second result cannot be a remnant of the first. Whether the Paste button is offered while a picture is set also plays no part then. The colours differ as well: the bitmap has green 230, and the file has red 220.

The Paste button depends on an answer that the toolkit gives in the background. The new test therefore asks with vraagKlembordOp and handles events for 200 milliseconds before it reads the button, which is how the existing paste test waits. It empties the clipboard at the end, because the clipboard is shared with other tests and programs.

Some expectations for the second dialog rest on the shared field and on the description of the project dialog as the twin of the collection dialog. In particular, Clear in the project dialog is probably enabled by the same rule as Save As, and a first run has to confirm this. For the refused drops on the collection dialog I check the message texts and the unchanged red value of 220. I leave out the origin recorded in the log, because the name that dialog passes on still has to be checked.

@@ -35,6 +35,54 @@
             bestand.Read(inhoud.data(), inhoud.size());
         }
         return inhoud;
+    }
+
+    // The picture each dialog hands back, under one name, so that one check serves both dialogs.
+    wxImage beeldVan(const NieuweVerzameling& dialoog)
+    {
+        return dialoog.geefVerzameling().afbeelding;
+    }
+
+    wxImage beeldVan(const NieuwProjekt& dialoog)
+    {
+        return dialoog.geefProjekt().afbeelding;
+    }
+
+    // The raw colour bytes of a valid picture, three per pixel.
+    std::string pixelsVan(const wxImage& beeld)
+    {
+        const size_t lengte = static_cast<size_t>(beeld.GetWidth()) * static_cast<size_t>(beeld.GetHeight()) * 3;
+        return std::string(reinterpret_cast<const char*>(beeld.GetData()), lengte);
+    }
+
+    // The buttons follow the state of the field: Open is enabled while it is empty, Save As and
+    // Clear while it holds a picture.
+    void verwachtKnoppen(wxWindow* dialoog, bool gevuld)
+    {
+        EXPECT_EQ(aan(dialoog, wxID_OPEN), !gevuld);
+        EXPECT_EQ(aan(dialoog, wxID_SAVEAS), gevuld);
+        EXPECT_EQ(aan(dialoog, wxID_CLEAR), gevuld);
+    }
+
+    // No trace of a picture: not in the flag, the record, the panel or the buttons.
+    template <class Dialoog>
+    void verwachtLeeg(Dialoog& dialoog)
+    {
+        EXPECT_EQ(dialoog.geefAfbeeldingGezet(), 0);
+        EXPECT_FALSE(beeldVan(dialoog).IsOk());
+        EXPECT_TRUE(dialoog.afbeeldingPaneel->toontPlaatsHouder());
+        verwachtKnoppen(&dialoog, false);
+    }
+
+    // A picture that came in from outside and was fitted to the storage size.
+    template <class Dialoog>
+    void verwachtGevuld(Dialoog& dialoog)
+    {
+        EXPECT_EQ(dialoog.geefAfbeeldingGezet(), 1);
+        ASSERT_TRUE(beeldVan(dialoog).IsOk());
+        EXPECT_EQ(beeldVan(dialoog).GetSize(), wxSize(150, 150));
+        EXPECT_FALSE(dialoog.afbeeldingPaneel->toontPlaatsHouder());
+        verwachtKnoppen(&dialoog, true);
     }
 }
 
@@ -76,6 +124,45 @@
     EXPECT_EQ(dialoog.geefVerzameling().afbeelding.GetSize(), wxSize(150, 150));
 }
 
+// The picture of a stored record is shown and handed back as it is, without fitting.
+template <class Dialoog, class App>
+void proefOpgeslagen(wxWindow* frame, App& app)
+{
+    Dialoog dialoog(frame, &app, false);
+    MorvikAfbeeldingVeld& veld = dialoog.geefAfbeeldingVeld();
+    // A record without a picture.
+    veld.zetOpgeslagen(wxImage());
+    verwachtLeeg(dialoog);
+
+    veld.zetOpgeslagen(vlak(40, 90, 30, 60, 210));
+    EXPECT_EQ(dialoog.geefAfbeeldingGezet(), 1);
+    EXPECT_FALSE(dialoog.afbeeldingPaneel->toontPlaatsHouder());
+    verwachtKnoppen(&dialoog, true);
+    // An invalid picture leaves the one that is set alone.
+    veld.zetOpgeslagen(wxImage());
+    const wxImage terug = beeldVan(dialoog);
+    ASSERT_TRUE(terug.IsOk());
+    EXPECT_EQ(terug.GetSize(), wxSize(40, 90));
+    EXPECT_EQ(terug.GetBlue(39, 89), 210);
+    // The picture was made in memory and has no file type of its own.
+    EXPECT_EQ(terug.GetType(), wxBITMAP_TYPE_PNG);
+
+    klik(&dialoog, wxID_CLEAR);
+    verwachtLeeg(dialoog);
+}
+
+TEST_F(VerzamelingDialoogTest, OpgeslagenBeeldBlijftZoalsHetIs)
+{
+    {
+        SCOPED_TRACE("collection dialog");
+        proefOpgeslagen<NieuweVerzameling>(frame, app);
+    }
+    {
+        SCOPED_TRACE("project dialog");
+        proefOpgeslagen<NieuwProjekt>(frame, app);
+    }
+}
+
 TEST_F(VerzamelingDialoogTest, DropsVanBestanden)
 {
     NieuwProjekt dialoog(frame, &app, false);
@@ -148,17 +235,39 @@
     ASSERT_NE(doel, nullptr);
     EXPECT_TRUE(doel->OnDropFiles(0, 0, wxArrayString(1, &rood)));
     EXPECT_EQ(verzameling.geefAfbeeldingGezet(), 1);
-}
-
-TEST_F(VerzamelingDialoogTest, OpenZetEnWisKeertOm)
-{
-    NieuweVerzameling dialoog(frame, &app, false);
-    // The buttons follow the state of the field: Open is enabled while it is empty, Save As and
-    // Clear while it holds a picture. The same three checks return after loading and after
-    // clearing.
-    EXPECT_TRUE(aan(&dialoog, wxID_OPEN));
-    EXPECT_FALSE(aan(&dialoog, wxID_SAVEAS));
-    EXPECT_FALSE(aan(&dialoog, wxID_CLEAR));
+    verwachtGevuld(verzameling);
+    EXPECT_EQ(beeldVan(verzameling).GetRed(10, 10), 220);
+
+    // It refuses what the project dialog refuses, and keeps its picture each time.
+    EXPECT_FALSE(doel->OnDropFiles(0, 0, wxArrayString()));
+    LogVanger log;
+    wxArrayString samen;
+    samen.Add(blauwDat);
+    samen.Add(rood);
+    EXPECT_FALSE(doel->OnDropFiles(0, 0, samen));
+    EXPECT_TRUE(log.bevat(wxS("Only one image at a time can be dropped for processing."))) << log.alles();
+    EXPECT_EQ(beeldVan(verzameling).GetRed(10, 10), 220);
+    for (const wxString& geen : {tekst, nepPng})
+    {
+        log.wis();
+        EXPECT_FALSE(doel->OnDropFiles(0, 0, wxArrayString(1, &geen))) << s(geen);
+        EXPECT_TRUE(log.bevat(wxS("The provided image could not be used. Pleas select a different image.")))
+            << log.alles();
+        EXPECT_EQ(beeldVan(verzameling).GetRed(10, 10), 220);
+    }
+    log.wis();
+    EXPECT_FALSE(doel->OnDropFiles(0, 0, wxArrayString(1, &reus)));
+    EXPECT_TRUE(log.bevat(wxS("The image file \"reus.png\" is too large to be loaded."))) << log.alles();
+    EXPECT_EQ(beeldVan(verzameling).GetRed(10, 10), 220);
+}
+
+// Open and Clear in one dialog. onthoudtAltijd: the dialog remembers the folder of a confirmed
+// file also when the file held no usable picture.
+template <class Dialoog, class App>
+void proefOpenEnWis(wxWindow* frame, App& app, bool onthoudtAltijd)
+{
+    Dialoog dialoog(frame, &app, false);
+    verwachtLeeg(dialoog);
 
     // A camera's upper-case name; the folder is remembered after showing.
     const wxString pad = bewaarPng(vlak(64, 48, 0, 180, 0), "IMG_1.PNG");
@@ -168,21 +277,13 @@
     wxTEST_DIALOG(klik(&dialoog, wxID_OPEN), KiesBestand(pad, wxID_OK, nullptr, &bericht));
     EXPECT_EQ(s(bericht), "Select an image file.");
     EXPECT_EQ(dialoog.geefAfbeeldingGezet(), 1);
-    EXPECT_EQ(dialoog.geefVerzameling().afbeelding.GetGreen(3, 3), 180);
+    verwachtGevuld(dialoog);
+    EXPECT_EQ(beeldVan(dialoog).GetGreen(3, 3), 180);
     EXPECT_EQ(app.geefDataBestandNaam(wxEmptyString).GetPath(), wxFileName(pad).GetPath());
-    EXPECT_FALSE(aan(&dialoog, wxID_OPEN));
-    EXPECT_TRUE(aan(&dialoog, wxID_SAVEAS));
-    EXPECT_TRUE(aan(&dialoog, wxID_CLEAR));
-
+
+    // Clearing has to undo all traces of the picture.
     klik(&dialoog, wxID_CLEAR);
-    // Clearing has to undo all traces of the picture: the flag returns to 0, the dialog hands back
-    // an invalid image and the panel shows its placeholder.
-    EXPECT_EQ(dialoog.geefAfbeeldingGezet(), 0);
-    EXPECT_FALSE(dialoog.geefVerzameling().afbeelding.IsOk());
-    EXPECT_TRUE(dialoog.afbeeldingPaneel->toontPlaatsHouder());
-    EXPECT_TRUE(aan(&dialoog, wxID_OPEN));
-    EXPECT_FALSE(aan(&dialoog, wxID_SAVEAS));
-    EXPECT_FALSE(aan(&dialoog, wxID_CLEAR));
+    verwachtLeeg(dialoog);
 
     // No picture in the file, or a file too large: nothing changes.
     const wxString tekst = schrijf("notes.png", "plain text");
@@ -191,13 +292,29 @@
     LogVanger log;
     wxTEST_DIALOG(klik(&dialoog, wxID_OPEN), KiesBestand(tekst));
     EXPECT_TRUE(log.bevat(wxS("The loaded image could not be used. Please try a different image."))) << log.alles();
+    // The text file lies in another folder than the picture opened before, so the remembered
+    // folder shows which of the two rules the dialog follows.
+    EXPECT_EQ(app.geefDataBestandNaam(wxEmptyString).GetPath(),
+              wxFileName(onthoudtAltijd ? tekst : pad).GetPath());
     const wxString reus = schrijf("reus.png", pngKop(30000, 30000));
     wxTEST_DIALOG(klik(&dialoog, wxID_OPEN), KiesBestand(reus));
     EXPECT_TRUE(log.bevat(wxS("is too large to be loaded."))) << log.alles();
     // The path is that of a good picture, so the field stays empty only if the Cancel answer is
     // respected.
     wxTEST_DIALOG(klik(&dialoog, wxID_OPEN), KiesBestand(pad, wxID_CANCEL));
-    EXPECT_EQ(dialoog.geefAfbeeldingGezet(), 0);
+    verwachtLeeg(dialoog);
+}
+
+TEST_F(VerzamelingDialoogTest, OpenZetEnWisKeertOm)
+{
+    {
+        SCOPED_TRACE("collection dialog");
+        proefOpenEnWis<NieuweVerzameling>(frame, app, false);
+    }
+    {
+        SCOPED_TRACE("project dialog");
+        proefOpenEnWis<NieuwProjekt>(frame, app, true);
+    }
 
     // The open filter finds upper-case extensions.
     const wxString filter = MorvikAfbeeldingVeld::geefOpenFilter();
@@ -208,12 +325,18 @@
     EXPECT_FALSE(filter.Contains(wxS("*jpg")));
 }
 
-TEST_F(VerzamelingDialoogTest, BewaarAlsSchrijftHetGetoondeBeeld)
-{
-    NieuwProjekt dialoog(frame, &app, false);
+// Save As in one dialog. Each dialog writes into a folder with a name of its own, so that the files
+// of one cannot make the other ask about overwriting.
+template <class Dialoog, class App>
+void proefBewaarAls(wxWindow* frame, App& app, const wxString& pad, const char* mapNaam)
+{
+    Dialoog dialoog(frame, &app, false);
     dialoog.naamVeld->ChangeValue(wxS("Robot"));
-    dialoog.laadAfbeelding(vlak(40, 80, 250, 200, 0));
-    const wxString map = wxString::FromUTF8(MorvikTest::nieuweMap("bewaard"));
+    // The left half is blue, so that a shifted or mirrored copy differs from the picture shown.
+    wxImage bron = vlak(40, 80, 250, 200, 0);
+    bron.SetRGB(wxRect(0, 0, 20, 80), 0, 0, 250);
+    ASSERT_TRUE(dialoog.laadAfbeelding(bron));
+    const wxString map = wxString::FromUTF8(MorvikTest::nieuweMap(mapNaam));
 
     // ".jpg" writes a JPEG of the shown 150 x 150 picture.
     const wxString jpg = map + wxS("/x.jpg");
@@ -252,6 +375,17 @@
     // No extension typed: the chosen filter's is added.
     wxTEST_DIALOG(klik(&dialoog, wxID_SAVEAS), KiesBestand(map + wxS("/zonder")));
     EXPECT_TRUE(wxFileName::FileExists(map + wxS("/zonder.png")));
+    // PNG loses nothing, so the file holds exactly the pixels that the dialog hands back.
+    wxImage bewaard;
+    ASSERT_TRUE(bewaard.LoadFile(map + wxS("/zonder.png"), wxBITMAP_TYPE_PNG));
+    const wxImage getoond = beeldVan(dialoog);
+    ASSERT_TRUE(getoond.IsOk());
+    ASSERT_EQ(bewaard.GetSize(), getoond.GetSize());
+    EXPECT_TRUE(pixelsVan(bewaard) == pixelsVan(getoond)) << "the saved pixels differ from those shown";
+
+    // Cancel writes nothing.
+    wxTEST_DIALOG(klik(&dialoog, wxID_SAVEAS), KiesBestand(map + wxS("/niet.png"), wxID_CANCEL));
+    EXPECT_FALSE(wxFileName::FileExists(map + wxS("/niet.png")));
 
     // An extension no image handler knows.
     LogVanger log;
@@ -270,6 +404,20 @@
     wxTEST_DIALOG(klik(&dialoog, wxID_SAVEAS), KiesBestand(pad));
     EXPECT_TRUE(log.bevat(wxS("The file is the open database."))) << log.alles();
     EXPECT_EQ(leesBestand(pad), database);
+    // Saved, refused or cancelled: the field still holds its picture.
+    verwachtGevuld(dialoog);
+}
+
+TEST_F(VerzamelingDialoogTest, BewaarAlsSchrijftHetGetoondeBeeld)
+{
+    {
+        SCOPED_TRACE("collection dialog");
+        proefBewaarAls<NieuweVerzameling>(frame, app, pad, "bewaard-verzameling");
+    }
+    {
+        SCOPED_TRACE("project dialog");
+        proefBewaarAls<NieuwProjekt>(frame, app, pad, "bewaard-projekt");
+    }
 }
 
 TEST_F(VerzamelingDialoogTest, VindOpentDeGalerijOpDeHuidigeVerzameling)
@@ -315,6 +463,50 @@
     // one.
     MorvikDialoogHaken::zetAfbeeldingenGalerij({});
     EXPECT_FALSE(aan(&dialoog, wxID_FIND));
+}
+
+// Paste in one dialog: first a copied picture, then the copied name of a picture file.
+template <class Dialoog, class App>
+void proefPlakken(wxWindow* frame, App& app)
+{
+    Dialoog dialoog(frame, &app, false);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(vlak(20, 50, 5, 230, 5))));
+    wxTheClipboard->Close();
+    dialoog.geefAfbeeldingVeld().vraagKlembordOp();
+    MorvikTest::verwerkEvents(200);
+    EXPECT_TRUE(aan(&dialoog, wxID_PASTE));
+    klik(&dialoog, wxID_PASTE);
+    verwachtGevuld(dialoog);
+    EXPECT_EQ(beeldVan(dialoog).GetGreen(70, 10), 230);
+
+    // Emptied first, so that the next picture can only come from the file.
+    klik(&dialoog, wxID_CLEAR);
+    verwachtLeeg(dialoog);
+    auto* bestanden = new wxFileDataObject;
+    bestanden->AddFile(bewaarPng(vlak(60, 30, 220, 0, 0), "rood.png"));
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(bestanden);
+    wxTheClipboard->Close();
+    dialoog.geefAfbeeldingVeld().vraagKlembordOp();
+    MorvikTest::verwerkEvents(200);
+    EXPECT_TRUE(aan(&dialoog, wxID_PASTE));
+    klik(&dialoog, wxID_PASTE);
+    verwachtGevuld(dialoog);
+    EXPECT_EQ(beeldVan(dialoog).GetRed(70, 10), 220);
+    wxTheClipboard->Clear();
+}
+
+TEST_F(VerzamelingDialoogTest, PlakkenVanBeeldEnBestandInBeideDialogen)
+{
+    {
+        SCOPED_TRACE("collection dialog");
+        proefPlakken<NieuweVerzameling>(frame, app);
+    }
+    {
+        SCOPED_TRACE("project dialog");
+        proefPlakken<NieuwProjekt>(frame, app);
+    }
 }
 
 TEST_F(VerzamelingDialoogTest, PlakkenUitHetKlembord)
